ConnectionPool's slot accounting is hard to follow because trace output surrounds it. Six places in acquire() and release() each carry their own check for a traced address and their own formatting chain, and these take up more room than the counting they describe. The cancel path and the slot give-back also spell out more steps than they need. Please simplify both functions so that the counting and queueing stand out. Behaviour must stay as it is: the same trace lines with the same text, the same order of grants, and the same result on cancel.

acquire() and release() have a small job: compare a count with m_limit, take or give back a slot, and move waiters in and out of m_waiters. What makes them long is tracing. There are six trace lines, and every one of them is a conditional block around a LogUtil::d call with a chain of arg() calls. A reader who wants to check the accounting has to skip over these blocks to find the two or three statements that matter.

The repetition also has a maintenance cost. The rule for which addresses are traced lives in traced(), but the duty to ask it is spread over the call sites. acquire() calls traced(url) four times, while release() stores the answer in a local bool named trace and tests it twice. A new trace point that forgets the check would log every request instead of the few health checks, and nothing would point to the mistake.

The cause is that traced() only answers a question. The step that always follows, which is to fill in the address and the counts and write the line, has no shared place. I want a helper next to traced() that does both: it returns early for an address that is not traced, and otherwise formats and writes the line. The call sites then shrink to one call each.

The six formats share a pattern. The address is always %1, and every further marker is a whole number: the total, the limit, the queue length or the count for one address. The number of counts varies from one in the "acquire immediate" line to three in "acquire enter". A small variadic template fits this well. It applies arg(url) first and then folds arg() over the counts in the order in which they are passed.

I considered passing only a step name and a set of named fields, and letting the helper assemble the text. That would shorten the calls a little more, but the full message would no longer appear anywhere in the source, so someone who searches for "connection pool release exit" would find nothing. Keeping each format string whole at its call site preserves that and makes it easy to confirm that the wording does not change.

Take "/api/healthz" with 2 requests in flight, a limit of 6 and an empty queue. The present code logs "connection pool acquire enter: url=/api/healthz, currentCount=2, max=6, waiting=0". With the helper, arg() receives the address, then 2, 6 and 0, so the line is identical. For "/api/items" the present condition is false and nothing is logged, and the helper returns before it formats anything.

Applying arg() step by step has a quirk that I keep on purpose. If a traced address contains "%2F", the next arg() call treats the "%2" in it as a marker. With 5 in flight, "/healthz%2Fdb" is logged as "/healthz5Fdb" today, and it will be logged the same way afterwards. Correcting that would change trace text, which is a separate decision from this simplification.

One thing does differ inside the process: the counts become ordinary function arguments, so they are computed even when the address is not traced. waiting() is the size of a deque and count(url) is a single hash lookup. inFlight() probably adds up the per-address counts, and that table loses an entry when the last slot of an address is given back, so it should stay about as small as the limit. None of these calls changes any state. I accept that cost, and the helper's comment should say that the counts are always computed.

The alternative would be to pass a callable that produces the counts only when needed. That brings lambda syntax back to each call site, which is much of the clutter I am trying to get rid of, and it would save only a few cheap reads per request. Plain arguments are the better trade here.

The "acquire resumed" line needs care, because its condition combines two things. waiter->granted says whether the waiter received a slot, and traced(url) says whether anyone wants the line. Only the second belongs in the helper. The test of waiter->granted has to stay at the call site, otherwise a cancelled waiter would be logged as resumed although it holds no slot.

The cancel listener is the next piece. It searches m_waiters with std::find, compares the iterator with end(), erases, and then wakes the waiter. The file already depends on coroutines and therefore on C++20, where std::erase for a deque removes the matching elements and returns how many there were. A result above zero means that the waiter was still queued, which is exactly the condition for wake(waiter, false). Each waiter is pushed once, so at most one element matches. The call scans the rest of the queue after a match, which does not matter at these lengths. std::find was the reason for including <algorithm>, so <deque> takes its place.

That listener must keep its other property: if release() has already popped the waiter, a cancel does nothing. In that case std::erase returns 0, wake() is not called, and the grant stands, as the comment above the listener describes. The value compared against is the lambda's own captured shared_ptr and not an element of the deque, so the removal cannot invalidate it.

In release(), the give-back has one branch that erases the entry when the value is at most 1 and another that decrements it. Decrementing first and erasing when the result is at most 0 is the same rule in one branch. A count of 1 becomes 0 and the entry goes, as it does today. A count of 2 becomes 1 and the entry stays, also as today. The comment about the table not growing with each address remains true. The hand-over to the next waiter that follows is untouched, and it still works on a count that has already dropped.

The tests that exist already check in-flight totals and the outcome of acquire(), and those should hold without adjustment. The most useful extra check would install a sink through LogUtil::setSink and compare the exact text of the trace lines for a health address, covering the immediate, queued and resumed cases, and then assert that another address produces none. A second one should cancel a waiter in the middle of the queue and confirm that its neighbours are still granted in order, while a cancel that arrives after the hand-over still leaves the caller with a slot to release.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <deque>
 
 namespace tarnwick {
 
@@ -19,6 +19,20 @@
 bool traced(const QString &url)
 {
     return url.contains(QLatin1StringView("/healthz"));
+}
+
+// Writes one trace line if `url` is traced. `format` takes the address as %1 and then the counts
+// in the order given. The counts are computed for every address, traced or not, so pass only
+// values that are cheap to read.
+template <typename... Counts>
+void trace(const QString &url, const QString &format, Counts... counts)
+{
+    if (!traced(url)) {
+        return;
+    }
+    QString line = format.arg(url);
+    ((line = line.arg(counts)), ...);
+    LogUtil::d(line);
 }
 } // namespace
 
@@ -55,38 +69,28 @@
         co_return false;
     }
     const int sum = inFlight();
-    if (traced(url)) {
-        LogUtil::d(
-            QStringLiteral("connection pool acquire enter: url=%1, currentCount=%2, max=%3, waiting=%4")
-                .arg(url)
-                .arg(sum)
-                .arg(m_limit)
-                .arg(waiting()));
-    }
+    trace(
+        url,
+        QStringLiteral("connection pool acquire enter: url=%1, currentCount=%2, max=%3, waiting=%4"),
+        sum,
+        m_limit,
+        waiting());
     // Nothing suspends between the count and the increment, so two callers cannot both take the
     // last slot. With a limit of 6, a call that finds 5 in flight goes at once and one that finds
     // 6 queues.
     if (sum < m_limit) {
         const int active = ++m_counts[url];
-        if (traced(url)) {
-            LogUtil::d(
-                QStringLiteral("connection pool acquire immediate: url=%1, active=%2").arg(url).arg(active));
-        }
+        trace(url, QStringLiteral("connection pool acquire immediate: url=%1, active=%2"), active);
         co_return true;
     }
     auto waiter = std::make_shared<Waiter>();
     waiter->url = url;
     m_waiters.push_back(waiter);
-    if (traced(url)) {
-        LogUtil::d(
-            QStringLiteral("connection pool acquire queued: url=%1, waiting=%2").arg(url).arg(waiting()));
-    }
+    trace(url, QStringLiteral("connection pool acquire queued: url=%1, waiting=%2"), waiting());
     // Acts only while the waiter is still queued. Once release() has popped it the grant stands,
     // acquire() yields true despite the cancel, and the caller must still release the slot.
     const int listener = cancel.onCancel([this, waiter] {
-        const auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
-        if (it != m_waiters.end()) {
-            m_waiters.erase(it);
+        if (std::erase(m_waiters, waiter) > 0) {
             wake(waiter, false);
         }
     });
@@ -94,30 +98,25 @@
     WaitAwaiter awaiter { waiter };
     co_await awaiter;
     cancel.removeListener(listener);
-    if (waiter->granted && traced(url)) {
-        LogUtil::d(
-            QStringLiteral("connection pool acquire resumed: url=%1, active=%2").arg(url).arg(count(url)));
+    if (waiter->granted) {
+        trace(url, QStringLiteral("connection pool acquire resumed: url=%1, active=%2"), count(url));
     }
     co_return waiter->granted;
 }
 
 void ConnectionPool::release(const QString &url)
 {
-    const bool trace = traced(url);
-    if (trace) {
-        LogUtil::d(QStringLiteral("connection pool release enter: url=%1, activeBefore=%2, waiting=%3")
-                       .arg(url)
-                       .arg(count(url))
-                       .arg(waiting()));
-    }
+    trace(
+        url,
+        QStringLiteral("connection pool release enter: url=%1, activeBefore=%2, waiting=%3"),
+        count(url),
+        waiting());
     const auto it = m_counts.find(url);
     if (it != m_counts.end()) {
         // The last slot of an address removes its entry, so the table does not grow with each
         // address ever requested.
-        if (it.value() <= 1) {
+        if (--it.value() <= 0) {
             m_counts.erase(it);
-        } else {
-            --it.value();
         }
     }
     // With 6 in flight and one waiting, the count drops to 5 above and returns to 6 here.
@@ -129,12 +128,11 @@
         ++m_counts[next->url];
         wake(next, true);
     }
-    if (trace) {
-        LogUtil::d(QStringLiteral("connection pool release exit: url=%1, total=%2, waiting=%3")
-                       .arg(url)
-                       .arg(inFlight())
-                       .arg(waiting()));
-    }
+    trace(
+        url,
+        QStringLiteral("connection pool release exit: url=%1, total=%2, waiting=%3"),
+        inFlight(),
+        waiting());
 }
 
 } // namespace tarnwick
